LiveEvent::readProps and LiveEvent::readPropsText each carry their own check that an object's props are in code point order, and their own sort for when they are not. The two must always agree, so a change to one can silently miss the other. Keep that ordering rule in one place, with the same resulting props and the same handling of a key sent twice.

Both readers end with props ordered by lessByCodePoint on their keys, and both sort only when the order is broken, but each gets there its own way. readProps keeps an ordered flag inside its member loop, comparing each new name with out.constLast().key, and runs std::stable_sort afterwards. readPropsText walks the finished list with an index, runs std::sort with the same lambda, then walks the list again for equal neighbours and throws TextCursor::Unread if it finds any. The comment in readPropsText says the props end up as readProps() leaves them, yet only two separate pieces of code keep that true.

I want one file-local function, sortByKey, that takes the finished list, checks it, sorts it if needed and returns whether the keys are distinct. readProps calls it and ignores the result, because a QJsonObject holds each key once. readPropsText throws Unread when it returns false. Sharing only the comparison lambda would be a smaller step, but it would leave the two order checks and the duplicate scan apart, and those are the parts that are easy to get subtly different. The throw stays in readPropsText, since leaving an answer to the document only makes sense when reading text.

The check has to be strict. std::is_sorted would accept two equal neighbours, so a repeated key in otherwise ordered text would slip through. I therefore look for a neighbouring pair where the first key is not less than the second. Before sorting, such a pair means either disorder or a repeat. After sorting it can only mean a repeat, because lessByCodePoint is false in both directions only for identical strings. The same test thus serves both times, and an empty or single-member list passes it at once.

For the text {"b":1,"a":2}, the present code finds "b" not less than "a", sorts, sees no equal neighbours and returns a, b; sortByKey does the same and returns true. For {"a":1,"b":2,"a":3}, the present code sorts to a, a, b and throws Unread; the new code sorts to the same keys, finds the pair again, gets false and throws. In readProps, a key starting with U+1F600 that arrives before one starting with U+FFFD is moved after it in both versions, since the surrogate sorts last.

I keep std::stable_sort for both. With distinct keys it gives the same list as std::sort, and with repeated keys readPropsText throws anyway, so the choice does not show in its results. readProps now compares neighbours in a pass after the loop instead of during it, which is about the same number of comparisons for a list already in order. Tests should pin down an ordered object, a disordered one with a key beyond the BMP, and a repeated key both adjacent and separated, with the document and text readings giving equal props.

@@ -28,6 +28,23 @@
     return a.size() < b.size();
 }
 
+namespace {
+
+// Puts props in code point order of their keys, sorting only when they are not in it already.
+// False when a key occurs more than once.
+bool sortByKey(QList<LiveEvent::Prop> &props)
+{
+    const auto less = [](const LiveEvent::Prop &a, const LiveEvent::Prop &b) { return lessByCodePoint(a.key, b.key); };
+    const auto notLess = [&less](const LiveEvent::Prop &a, const LiveEvent::Prop &b) { return !less(a, b); };
+    if (std::adjacent_find(props.cbegin(), props.cend(), notLess) == props.cend())
+        return true;
+    std::stable_sort(props.begin(), props.end(), less);
+    // Once sorted, only equal keys are neighbours of which the first is not less.
+    return std::adjacent_find(props.cbegin(), props.cend(), notLess) == props.cend();
+}
+
+}  // namespace
+
 QList<LiveEvent::Prop> LiveEvent::readProps(const QJsonValue *value, json::Keys keys)
 {
     QList<Prop> out;
@@ -46,20 +63,16 @@
         const QJsonObject obj = value->toObject();
         const QCborMap sent = QCborMap::fromJsonObject(obj);
         out.reserve(obj.size());
-        bool ordered = true;
         qsizetype place = 0;
         auto member = sent.constBegin();
         for (auto it = obj.constBegin(); it != obj.constEnd(); ++it, ++member, ++place) {
             QString name = recentKeys.text(member.key(), place, json::Keys::analyticsAsSent);
-            if (ordered && !out.isEmpty() && !lessByCodePoint(out.constLast().key, name))
-                ordered = false;
             if (it->type() == QJsonValue::String)
                 out.append(Prop{std::move(name), AnalyticsJSON::string(recentTexts.text(member.value(), place, json::Keys::plain))});
             else
                 out.append(Prop{std::move(name), AnalyticsJSON::fromJson(it.value(), valueKeys)});
         }
-        if (!ordered)
-            std::stable_sort(out.begin(), out.end(), [](const Prop &a, const Prop &b) { return lessByCodePoint(a.key, b.key); });
+        sortByKey(out);  // an object holds each key once
         return out;
     }
     if (value->isArray()) {
@@ -108,16 +121,8 @@
     }
     // In code point order, as readProps() leaves them; a key sent twice keeps the value that came
     // last, which the document decides.
-    bool ordered = true;
-    for (qsizetype i = 1; i < out.size() && ordered; ++i)
-        ordered = lessByCodePoint(out[i - 1].key, out[i].key);
-    if (!ordered) {
-        std::sort(out.begin(), out.end(), [](const Prop &a, const Prop &b) { return lessByCodePoint(a.key, b.key); });
-        for (qsizetype i = 1; i < out.size(); ++i) {
-            if (out[i - 1].key == out[i].key)
-                throw json::detail::TextCursor::Unread{};
-        }
-    }
+    if (!sortByKey(out))
+        throw json::detail::TextCursor::Unread{};
     return out;
 }
 
